The time that tandrel waits for each call to the schematic program is fixed at the built-in default. A user with a slow schematic program cannot allow more, and an automated run cannot ask for less. Let users set it with `--call-timeout TIME` or the `TANDREL_CALL_TIMEOUT` environment variable, with the command line taking precedence. TIME is a whole number of milliseconds, or one followed by `ms` or `s`, from 1ms to one hour. An empty variable counts as unset. A malformed or out-of-range value must be refused with a message naming its source, and the usage text must describe the option.

The application's `Options` structure already has a `callTimeout` member, a `std::chrono::milliseconds` that starts at `korvane::automation::kDefaultCallTimeout`, which is 5000 ms. It limits each call to the schematic program over the session bus, including the lookup of the running object. The command line fills in `folder` and `schematicId`, but the usage text offers nothing for the timeout. The need is therefore for a way in from outside, not for a new mechanism.

The fixed value hurts in two directions. A call that times out brings no result, although the schematic program may still carry it out, so a user whose program is slow sees an action counted as not done. An automated run against a program that never answers has the opposite problem, because it waits the full default on a call when it would rather give up sooner. Raising the default would help the first case and worsen the second, so the value has to be selectable for each run.

I offer both an option and an environment variable because the schematic identifier already works that way: `TANDREL_SCHEMATIC_ID` is read first and `--schematic-id` replaces it. A timeout is also a property of the machine and the program it talks to, so someone may want to set it once in the environment. I read `TANDREL_CALL_TIMEOUT` before the command line, and a later `--call-timeout` overwrites the same member. When the option is given twice, the last value wins, just as it does for the folder.

For the format, a bare number means milliseconds, since that is the unit of `callTimeout`. Milliseconds alone would make the longer values awkward to type and easy to get wrong by a factor of ten, so I also accept the suffixes `ms` and `s`. I stop there. Fractions and further units would add rules to explain without making any needed value reachable, because 1500 already expresses one and a half seconds.

I parse with `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` gives 0 for text that is not a number and ignores whatever follows the digits, so `30x` would silently become 30. `std::stoi` throws on bad input, whereas the file's style is to return a failure and fill `error`. `std::from_chars` does not throw, does not depend on the locale, does not skip leading blanks, and returns the position where the number ends. Everything from that position on has to be a known suffix or empty, which rejects `30x`, `1.5s` and `5 s` with one comparison.

The range needs both ends. Zero would leave no time for an answer, and some bus libraries give zero or negative timeouts a special meaning, so the smallest accepted value is 1 ms. At the top I choose one hour. It is far more than a single call should need, and 3600000 ms fits comfortably in a 32-bit integer, should the connector convert the value to one. I have not confirmed that it does, but the limit makes the question harmless.

The order of the range check and the multiplication matters. If I scaled seconds to milliseconds first, a count near the top of `std::int64_t` would overflow, which is undefined behaviour for a signed type. I therefore compare `count` with `kMaxCallTimeout.count() / scale`, which is 3600 for seconds and 3600000 for milliseconds, and multiply only after that test has passed. A number too large for `std::int64_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as a range error, not as malformed text.

Take `--call-timeout 30s` as an example. Under the present lines there is no branch for that name, so the option presumably ends in the usage message, and in any case `callTimeout` keeps its 5000 ms. Under the new lines `count` is 30, the suffix is `s` and `scale` is 1000. Since 30 is within 3600, `callTimeout` becomes 30000 ms.

Now take `TANDREL_CALL_TIMEOUT=3601s`. Today the variable is not read, so it changes nothing. With the new code `count` is 3601, which is above 3600, and the program prints `tandrel: TANDREL_CALL_TIMEOUT: 3601s is outside 1ms to 3600s` and returns 2. A value such as `soon` gives the other message, which shows 1500, 1500ms and 30s as valid forms. Naming the source matters here, because a bad variable inherited from a shell profile would otherwise be hard to find.

An empty variable counts as not set, which follows the `script && *script` test used for `TANDREL_SCRIPT`. An empty argument to `--call-timeout` is different, because the user typed the option, so it is refused as malformed. A malformed variable stops the run even when the command line carries a good value. That matches the handling of the script variable, where a read failure exits with 2 before the options are looked at, and it avoids hiding a broken setting until the option is dropped.

Both sources go through one small lambda, `setCallTimeout`, which stores the value on success and returns whether it worked. The option's branch puts that result in `ok`, as the `--script` branch does with `readScriptFile`, so the loop's common failure check should probably handle the message and the exit code without further work. The `hasValue` condition is the same as for the neighbouring options, so a missing value takes the same route as theirs. Quoted input passes through `clipForMessage`, which keeps a long or unprintable argument from filling the terminal.

The usage text gains the option and a short description of TIME. I print the upper limit and the default from the constants instead of writing the numbers into the string, so the text stays correct if either constant changes. The two existing usage lines keep their wording, in case a test compares them. When neither the option nor a non-empty variable is given, `callTimeout` is not touched, so such a run waits exactly as long as before.

Tests should pin down the boundaries and the precedence. The values `1`, `1500ms`, `3600s` and `3600000` should be accepted, while `0`, `-5`, `3601s`, `3600001`, `1.5s`, `30x` and a digit string too long for 64 bits should each give exit code 2 and a message naming the source. One case should set both the variable and the option against an object that answers slowly, and check that the option's limit applies. Another should set the variable to an empty string and check that the run proceeds.

@@ -2,24 +2,45 @@
 #include "guistack/gui_stack.h"
 #include "platform/cstring.h"
 #include "platform/format.h"
+#include "platform/line_reader.h"
 #include "platform/scripted.h"
 #include "tandrel/annotate_dlg.h"
 #include "tandrel/tandrel_app.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The longest call timeout accepted. The shortest is 1 ms: zero would leave no time for an answer.
+constexpr std::chrono::milliseconds kMaxCallTimeout = std::chrono::hours{1};
+
+// The upper limit in whole seconds, as the messages show it.
+long long MaxCallTimeoutSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(kMaxCallTimeout).count();
+}
 
 // Both callers return 2 after printing this.
 void Usage() {
-    std::fprintf(stderr, "usage: tandrel [--folder DIR] [--schematic-id ID] [--script FILE]\n"
-                         "               [--file PATH | --no-file] [--ok | --cancel]\n");
+    std::fprintf(stderr,
+                 "usage: tandrel [--folder DIR] [--schematic-id ID] [--script FILE]\n"
+                 "               [--file PATH | --no-file] [--ok | --cancel]\n"
+                 "               [--call-timeout TIME]\n"
+                 "TIME limits each call to the schematic program: a whole number of milliseconds,\n"
+                 "or one followed by ms or s, from 1ms to %llds (default %lldms).\n",
+                 MaxCallTimeoutSeconds(),
+                 static_cast<long long>(korvane::automation::kDefaultCallTimeout.count()));
 }
 
 // The scripted presenter, also printing what the confirmation window lists.
@@ -46,6 +67,34 @@
     }
 };
 
+// Reads a call timeout: a whole number, in milliseconds unless "s" follows it ("ms" may be written
+// too). `source` names the option or the variable in messages. Returns nothing and sets `error`
+// when the text is malformed or the time is out of range.
+std::optional<std::chrono::milliseconds> ParseCallTimeout(const char* source, std::string_view text,
+                                                          std::string& error) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    std::int64_t scale = 0; // milliseconds in one unit; 0 for an unknown unit
+    if (unit.empty() || unit == "ms")
+        scale = 1;
+    else if (unit == "s")
+        scale = 1000;
+    if (code == std::errc::invalid_argument || scale == 0) {
+        error = korvane::format("%s: \"%s\" is not a time such as 1500, 1500ms or 30s", source,
+                                korvane::clipForMessage(text).c_str());
+        return std::nullopt;
+    }
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (code == std::errc::result_out_of_range || count < 1 || count > kMaxCallTimeout.count() / scale) {
+        error = korvane::format("%s: %s is outside 1ms to %llds", source,
+                                korvane::clipForMessage(text).c_str(), MaxCallTimeoutSeconds());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{count * scale};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +104,21 @@
     std::vector<ScriptStep> steps;
     bool scripted = false;
     std::string error;
+    // Stores a call timeout given by the variable or the option; false with `error` set when it is
+    // refused.
+    auto setCallTimeout = [&](const char* source, const char* text) {
+        auto timeout = ParseCallTimeout(source, text, error);
+        if (timeout) options.callTimeout = *timeout;
+        return timeout.has_value();
+    };
+    // An empty variable counts as not set. A later --call-timeout replaces this value, but a
+    // malformed one exits with 2 here.
+    if (const char* timeout = std::getenv("TANDREL_CALL_TIMEOUT"); timeout && *timeout) {
+        if (!setCallTimeout("TANDREL_CALL_TIMEOUT", timeout)) {
+            std::fprintf(stderr, "tandrel: %s\n", error.c_str());
+            return 2;
+        }
+    }
     // Steps from TANDREL_SCRIPT are read first, so they run before any steps given as options. A
     // read failure exits with 2.
     if (const char* script = std::getenv("TANDREL_SCRIPT"); script && *script) {
@@ -81,6 +145,8 @@
             options.folder = argv[++i];
         else if (a == "--schematic-id" && hasValue)
             options.schematicId = argv[++i];
+        else if (a == "--call-timeout" && hasValue)
+            ok = setCallTimeout("--call-timeout", argv[++i]);
         else if (a == "--script" && hasValue)
             ok = readScriptFile(argv[++i], steps, error), scripted = true;
         else if (a == "--file" && hasValue)
